The variant declares a good deal that its tests do not exercise: raw and writable access to payloads, texts and array elements, conversion to an integer kind's own range, objects held by handle, and the codes that its text constructors accept or refuse. Evaluators depend on these functions, and an error there could corrupt a shared copy or hand back a wrong number without any test failing. Extend the tests to pin the documented behaviour of these functions, including the cases where they give nothing or raise. The existing checks must stay as they are.

The constructor table shows the gap on a small scale. It builds a text with FromText under varOleStr and with FromAnsiText under varStrArg, and it checks the type codes. The header documents three codes for FromText and two for FromAnsiText, and it says that any other code raises. A constructor that kept varOleStr correctly but mishandled varUStrArg would pass those two rows, so I add the remaining accepted codes and a row for FromError.

The larger gap is the direct access that the header offers to evaluators: int_payload, real_payload, plain_int, replace_plain_int, set_integer, the mutable texts and the writable array accessors. These functions skip the conversions, so tests of to_int32 or to_string tell me little about them. They also carry rules of their own, and some of those rules are surprising enough to deserve a check.

The Boolean payload is the clearest example. The header says that true converts to -1 but that its payload is 0 or 1. For Variant(true), the new numeric table expects to_double to give -1.0, while the new payload table expects 1. If somebody aligned the two forms, one of these rows would fail and name the value.

I consider adding more rows to the existing conversion tables instead, but most of these functions do not fit their shape. A row there holds an input and a converted result. Payload access can also return nullptr, and a writable accessor is only interesting when a second variant shares the storage. Separate tests, each about one promise, are easier to read than tables with extra columns. I still use tables inside the new tests where inputs and results do line up.

to_integer_in needs care because it treats two kinds of input differently. A rounded value outside the given range raises, but an integer comes back as it is, for the caller to narrow. With the Byte range from 0 to 255, Variant(255.5) rounds to the even 256 and must raise the overflow error that names Double and Byte. Variant(300) must give 300, neither 44 nor an error. At present nothing next to the new test distinguishes these outcomes, because the neighbouring checks go through as_type and to_int32.

I choose inputs for that range on both sides of each limit. 254.5 goes to 254 and 255.4 goes to 255, so both are accepted. At the lower end, -0.5 is a tie that goes to 0, whereas -0.51 goes to -1 and is refused. Together these rows show that the range applies after rounding and not before it. The refused rows compare the whole message, since the target code passed to the function exists precisely to be named there.

For the numeric conversions I use values that a double holds exactly, such as -2.5 for a currency of -25000 scaled units. With a value like 1.2345, the test could depend on whether the scale is divided out or multiplied in, and the header does not promise that. The largest uint64_t is the exception: its nearest double is 2 to the 64th power, and the row states that number. It would catch a conversion that reads the payload as signed.

The reference test already proves that deref reaches the target itself. It does not write through the reference, which is what deref_target is for. I extend the same test, because the chain of two references is already set up there. Assigning through the outer reference must change target and must be visible through the inner one. For equality I compare references to one target, and references to two targets with different contents. I leave out two targets with equal contents, because the header's phrase "references by target" does not settle that case beyond doubt.

Sharing is where a mistake would do the most harm. Copies share array storage, so a writable accessor that forgot to separate it would change a variant that the caller never touched. The new tests for array_items_mut and vector_element_mut therefore keep a copy, write through the accessor and check both sides. I also compare the data pointers after the write, which shows that the returned range belongs to the new storage.

The one-dimensional read gets the same treatment that the matrix read probably already has, because both are documented in parallel. For a list of three elements with low bound -1, I run the index from -2 to 2. Inside the bounds, the pointer must be the address that array_element gives. Outside them it must be nullptr, while array_element raises the bad-index error. I do not assert that a refused write leaves the storage shared, since the header does not promise it for the vector form.

Texts behave differently from arrays, because the header says they are held by value. Appending through mutable_text must therefore change one variant and leave its copy alone, without any separation step. set_integer has a related risk: it may be called on a variant that currently holds a text, and the text has to go. The test starts from a text that is too long for the usual small-string buffer, so a leak or a bad release would probably also show up under a memory checker.

Objects come in two forms, and the difference is ownership. FromObject only records an address, while FromHandle keeps the object alive for as long as any copy holds the handle. A std::weak_ptr lets me observe this directly. After the first variant is cleared the object must still exist, and after the copy is overwritten it must be gone. This needs the memory header, and I include utility and vector beside it because the new code uses them by name.

The classification of integer codes gets a short test of its own. vx::is_integer_var_code accepts seven kinds and leaves out varUInt64, varBoolean and varError on purpose. A later reader could easily take the missing varUInt64 for an oversight. I also check that a flagged code such as varArray | varByte is refused, since the function compares the full code and does not mask the flags.

Two limits guide what I expect everywhere. I assert only what the header states or what follows from an existing check, so I avoid the low bound of a variant that is no array and the payload of a currency. For FromAnsiText with a foreign code I expect EVariantError and not a narrower class, because the header says that it raises without naming the class. The comment at the top of the file lists what is exercised, so it has to mention payloads and objects as well.

@@ -1,6 +1,7 @@
 /*
- * Exercises the variant's constructors, conversions, array access, sharing and references against
- * known results, most of them in tables of input and expected output that a loop walks through.
+ * Exercises the variant's constructors, conversions, array access, direct access to payloads and
+ * texts, objects, sharing and references against known results, most of them in tables of input
+ * and expected output that a loop walks through.
  * Conversions depend on the process-wide default format settings, so a global environment fixes
  * those before the first test runs, and a scoped object swaps in German settings for part of a
  * test and puts the fixed ones back. The loops stream the printed input into their messages, since
@@ -14,6 +15,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/datetime/date_time.h"
 #include "platform/sysutils/format_settings.h"
@@ -90,11 +94,38 @@
       {Variant::FromCurrency(1.5), varCurrency},
       {Variant::FromDate(1.5), varDate},
       {Variant::FromText(u"x", varOleStr), varOleStr},
+      {Variant::FromText(u"x", varUStrArg), varUStrArg},
+      {Variant::FromText(u"x", varUString), varUString},
       {Variant::FromAnsiText("x", varStrArg), varStrArg},
+      {Variant::FromAnsiText("x", varString), varString},
+      {Variant::FromError(5), varError},
       {Variant::FromBytes("ab"), varArray | varByte},
       {Variant::FromArray({1, 2}), varArray | varVariant},
   };
   for (const auto& c : cases) EXPECT_EQ(VarType(c.value), c.code) << ::testing::PrintToString(c.value);
+}
+
+// The code given to a text constructor belongs to the value's identity, and it has to fit the
+// width of the text: UTF-16 text takes no 8-bit code and the other way round.
+TEST(Variant, TextsKeepTheirCodeAndRefuseCodesOfOtherKinds) {
+  const Variant wide = Variant::FromText(u"x", varOleStr);
+  ASSERT_NE(wide.text(), nullptr);
+  EXPECT_EQ(utf8(*wide.text()), "x");
+  EXPECT_EQ(wide.ansi_text(), nullptr);
+  EXPECT_FALSE(wide == Variant(u"x"));
+  EXPECT_TRUE(Variant::FromText(u"x", varUString) == Variant(u"x"));
+
+  const Variant narrow = Variant::FromAnsiText("x", varStrArg);
+  ASSERT_NE(narrow.ansi_text(), nullptr);
+  EXPECT_EQ(*narrow.ansi_text(), "x");
+  EXPECT_EQ(narrow.text(), nullptr);
+  EXPECT_FALSE(narrow == Variant("x"));
+  EXPECT_TRUE(Variant::FromAnsiText("x", varString) == Variant("x"));
+
+  for (uint16_t code : {varString, varStrArg, varInteger, varEmpty})
+    EXPECT_THROW(Variant::FromText(u"x", code), EVariantTypeCastError) << code;
+  for (uint16_t code : {varUString, varOleStr, varUStrArg, varInteger})
+    EXPECT_THROW(Variant::FromAnsiText("x", code), EVariantError) << code;
 }
 
 // Rounding looks at ties as well as direction: 2.5 goes to 2 and 3.5 to 4, while -1.5001 lies past
@@ -187,6 +218,52 @@
   // 0x100000005 is 2^32 + 5, so dropping the upper 32 bits leaves 5. A real of the same size would
   // raise instead, because the range check applies to rounded values.
   EXPECT_EQ(Variant(int64_t{0x100000005}).to_int32(), 5);
+}
+
+// The range given applies to rounded values only, and after rounding: 255.4 still fits a Byte and
+// the tie 255.5 does not. Integers are handed over as they are, for the caller to narrow.
+TEST(Variant, ToIntegerInChecksRoundedValuesAndPassesIntegersOn) {
+  struct Case {
+    Variant value;
+    int64_t expected;
+  } cases[] = {
+      {Variant(2.5), 2},
+      {Variant(254.5), 254},
+      {Variant(255.4), 255},
+      {Variant(-0.5), 0},
+      {Variant::FromCurrencyScaled(35000), 4},  // 3.5
+      {Variant(u"7.5"), 8},
+      {Variant(u"42"), 42},
+      {Variant(300), 300},
+      {Variant(-1), -1},
+      {Variant(int64_t{0x100000005}), int64_t{0x100000005}},
+  };
+  for (const auto& c : cases) {
+    try {
+      EXPECT_EQ(c.value.to_integer_in(0, 255, varByte), c.expected) << ::testing::PrintToString(c.value);
+    } catch (const Exception& e) {
+      ADD_FAILURE() << ::testing::PrintToString(c.value) << ": " << e.what();
+    }
+  }
+
+  struct Refused {
+    Variant value;
+    std::string message;
+  } refused[] = {
+      {Variant(255.5), "Overflow while converting variant of type (Double) into type (Byte)"},
+      {Variant(-0.51), "Overflow while converting variant of type (Double) into type (Byte)"},
+      {Variant(std::nan("")), "Overflow while converting variant of type (Double) into type (Byte)"},
+      {Variant::FromCurrencyScaled(2560000), "Overflow while converting variant of type (Currency) into type (Byte)"},
+  };
+  for (const auto& c : refused) {
+    try {
+      c.value.to_integer_in(0, 255, varByte);
+      ADD_FAILURE() << "no error for " << ::testing::PrintToString(c.value);
+    } catch (const EVariantOverflowError& e) {
+      EXPECT_EQ(e.what(), c.message) << ::testing::PrintToString(c.value);
+    }
+  }
+  EXPECT_THROW(Null().to_integer_in(0, 255, varByte), EVariantTypeCastError);
 }
 
 // The message names the source and target kinds, so both are part of the contract. A text too
@@ -295,6 +372,32 @@
   EXPECT_EQ(Variant(u"5.").to_double(), 5.0);
 }
 
+// The expected values are exact in binary, so the rows do not depend on how a scale is divided
+// out. The largest uint64_t has 2^64 as its nearest double; read as signed it would give -1.
+TEST(Variant, NumericKindsConvertToDoubleAndToDays) {
+  struct Case {
+    Variant value;
+    double expected;
+  } cases[] = {
+      {Variant(true), -1.0},
+      {Variant(false), 0.0},
+      {Variant(int8_t{-7}), -7.0},
+      {Variant(std::numeric_limits<uint64_t>::max()), 18446744073709551616.0},
+      {Variant(1.5f), 1.5},
+      {Variant::FromCurrencyScaled(-25000), -2.5},
+      {Variant::FromDate(45356.5), 45356.5},
+      {Variant::FromBcd(u"-7.25"), -7.25},
+      {Variant("2.5"), 2.5},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.value.to_double(), c.expected) << ::testing::PrintToString(c.value);
+
+  EXPECT_EQ(Variant(45356).to_date(), 45356.0);
+  EXPECT_EQ(Variant(-1.25).to_date(), -1.25);
+  EXPECT_EQ(Variant::FromDate(0.75).to_date(), 0.75);
+  EXPECT_THROW(Null().to_double(), EVariantTypeCastError);
+  EXPECT_THROW(Null().to_date(), EVariantTypeCastError);
+}
+
 // 0.5 is true although it would round to 0 as an integer, so truth has to be tested on the value
 // itself and not by way of an integer conversion. The same goes for the smallest currency step,
 // 0.0001.
@@ -365,6 +468,20 @@
   // The chain is followed to its end: the result is the target itself, not the intermediate
   // reference and not a copy.
   EXPECT_EQ(&ref_of_ref.deref(), &target);
+  EXPECT_TRUE(ref_of_ref.is_ref());
+  EXPECT_FALSE(target.is_ref());
+
+  // The writable form ends at the same variant, so what is assigned there shows through every
+  // reference; a variant that is no reference is its own target.
+  ref_of_ref.deref_target() = Variant(u"new");
+  EXPECT_EQ(target, Variant(u"new"));
+  EXPECT_EQ(VarType(ref), varByRef | varUString);
+  EXPECT_EQ(ref.to_string(), u"new");
+  EXPECT_EQ(&target.deref_target(), &target);
+
+  Variant other(u"other");
+  EXPECT_TRUE(ref == Variant::Ref(target));
+  EXPECT_FALSE(ref == Variant::Ref(other));
 }
 
 TEST(Variant, CopiesShareArraysAndCompareByContent) {
@@ -392,6 +509,43 @@
   Variant moved = std::move(array);
   EXPECT_EQ(moved.array_items().size(), 3u);
   EXPECT_FALSE(Variant(1) == Variant(int64_t{1}));  // same value, other kind
+}
+
+TEST(Variant, WritableItemsLeaveSharedCopiesAlone) {
+  Variant array = Variant::FromArray({Variant(1), Variant(u"two"), Variant(3)}, 1);
+  const Variant copy = array;
+  const auto items = array.array_items_mut();
+  ASSERT_EQ(items.size(), 3u);
+  items[1] = Variant(2);
+  EXPECT_EQ(array, Variant::FromArray({Variant(1), Variant(2), Variant(3)}, 1));
+  EXPECT_EQ(copy, Variant::FromArray({Variant(1), Variant(u"two"), Variant(3)}, 1));
+  // The range handed out is the variant's own new storage, no longer the one the copy holds.
+  EXPECT_EQ(array.array_items().data(), items.data());
+  EXPECT_NE(array.array_items().data(), copy.array_items().data());
+
+  // The items of a matrix come row by row: offset 2 of two columns is the start of row 2.
+  const std::pair<int32_t, int32_t> bounds[] = {{1, 2}, {1, 2}};
+  Variant matrix = Variant::FromArrayBounds(bounds);
+  ASSERT_EQ(matrix.array_items_mut().size(), 4u);
+  matrix.array_items_mut()[2] = Variant(u"x");
+  const int32_t at[] = {2, 1};
+  EXPECT_EQ(matrix.array_element(at), Variant(u"x"));
+
+  // Only variant arrays have items; a byte array has bounds but no items.
+  Variant bytes = Variant::FromBytes("ab");
+  EXPECT_TRUE(bytes.array_items().empty());
+  EXPECT_TRUE(bytes.array_items_mut().empty());
+  EXPECT_EQ(bytes.array_dim_count(), 1);
+  EXPECT_EQ(bytes.array_bounds(1), std::make_pair(0, 1));
+  EXPECT_TRUE(Variant(1).array_items().empty());
+  EXPECT_TRUE(Variant(1).array_items_mut().empty());
+  EXPECT_EQ(Variant(1).bytes(), nullptr);
+
+  // An empty array ends one below its low bound.
+  const Variant none = Variant::FromArray(std::vector<Variant>(), 3);
+  EXPECT_EQ(none.array_low_bound(), 3);
+  EXPECT_EQ(none.array_high_bound(), 2);
+  EXPECT_EQ(Variant::FromBytes("").array_high_bound(), -1);
 }
 
 // A list built as L := [Item, L] nests one array per item: comparing,
@@ -529,6 +683,148 @@
   EXPECT_EQ(matrix.matrix_element_mut(2, 5), nullptr);
 }
 
+TEST(Variant, VectorElementsAreReadAndWrittenInPlace) {
+  Variant list = Variant::FromArray({Variant(10), Variant(20), Variant(30)}, -1);
+  // One index past the bounds on either side; inside them the address has to be the general read's.
+  for (int32_t i = -2; i <= 2; ++i) {
+    const int32_t at[] = {i};
+    const Variant* in_place = list.vector_element(i);
+    if (i < -1 || i > 1) {
+      EXPECT_EQ(in_place, nullptr) << i;
+      EXPECT_THROW(list.array_element(at), EVariantBadIndexError);
+    } else {
+      EXPECT_EQ(in_place, &list.array_element(at)) << i;
+    }
+  }
+  EXPECT_EQ(Variant(1).vector_element(0), nullptr);
+  EXPECT_EQ(Variant::FromBytes("ab").vector_element(0), nullptr);
+
+  const Variant copy = list;
+  Variant* place = list.vector_element_mut(1);
+  ASSERT_NE(place, nullptr);
+  *place = Variant(u"x");
+  EXPECT_EQ(*list.vector_element(1), Variant(u"x"));
+  EXPECT_EQ(*copy.vector_element(1), Variant(30));
+  EXPECT_EQ(list.vector_element_mut(2), nullptr);
+  EXPECT_EQ(Variant(1).vector_element_mut(0), nullptr);
+}
+
+// The payload is the stored word, not a conversion: true is 1 here although it converts to -1.
+TEST(Variant, PayloadsAreReadWithoutConversion) {
+  struct WholeCase {
+    Variant value;
+    int64_t payload;
+  } whole[] = {
+      {Variant(int8_t{-1}), -1},
+      {Variant(uint8_t{255}), 255},
+      {Variant(int16_t{-300}), -300},
+      {Variant(uint16_t{65535}), 65535},
+      {Variant(-1), -1},
+      {Variant(0xFFFFFFFFu), int64_t{4294967295}},
+      {Variant(std::numeric_limits<int64_t>::min()), std::numeric_limits<int64_t>::min()},
+      {Variant(true), 1},
+      {Variant(false), 0},
+  };
+  for (const auto& c : whole) {
+    ASSERT_NE(c.value.int_payload(), nullptr) << ::testing::PrintToString(c.value);
+    EXPECT_EQ(*c.value.int_payload(), c.payload);
+    EXPECT_EQ(c.value.real_payload(), nullptr) << ::testing::PrintToString(c.value);
+  }
+
+  struct RealCase {
+    Variant value;
+    double payload;
+  } real[] = {{Variant(1.5f), 1.5}, {Variant(-2.5), -2.5}, {Variant::FromDate(45356.5), 45356.5}};
+  for (const auto& c : real) {
+    ASSERT_NE(c.value.real_payload(), nullptr) << ::testing::PrintToString(c.value);
+    EXPECT_EQ(*c.value.real_payload(), c.payload);
+    EXPECT_EQ(c.value.int_payload(), nullptr) << ::testing::PrintToString(c.value);
+  }
+
+  // UInt64 is no whole number in this sense, since its values need not fit the signed word.
+  const Variant neither[] = {Variant(), Null(), Variant(uint64_t{1}), Variant(u"12"), Variant("12"),
+                             Variant::FromArray({Variant(1)})};
+  for (const Variant& value : neither) {
+    EXPECT_EQ(value.int_payload(), nullptr) << ::testing::PrintToString(value);
+    EXPECT_EQ(value.real_payload(), nullptr) << ::testing::PrintToString(value);
+  }
+}
+
+TEST(Variant, IntegersAreReplacedInPlace) {
+  Variant number(41);
+  EXPECT_TRUE(number.is_plain_int());
+  EXPECT_TRUE(Variant(int64_t{1}).is_plain_int());
+  // Other integer kinds and references to an Integer are left to the general path.
+  EXPECT_FALSE(Variant(int16_t{1}).is_plain_int());
+  EXPECT_FALSE(Variant(1u).is_plain_int());
+  EXPECT_FALSE(Variant(true).is_plain_int());
+  EXPECT_FALSE(Variant(1.0).is_plain_int());
+  EXPECT_FALSE(Variant::Ref(number).is_plain_int());
+
+  EXPECT_EQ(number.plain_int(), 41);
+  number.replace_plain_int(varInt64, int64_t{1} << 40);
+  EXPECT_EQ(number, Variant(int64_t{1} << 40));
+  number.replace_plain_int(varInteger, -5);
+  EXPECT_EQ(number, Variant(-5));
+
+  // set_integer works from any kind; here it has to let go of a text that owns memory.
+  Variant slot(u"a text too long for a small string buffer");
+  const Variant copy = slot;
+  slot.set_integer(varWord, 7);
+  EXPECT_EQ(slot, Variant(uint16_t{7}));
+  EXPECT_EQ(slot.text(), nullptr);
+  EXPECT_EQ(copy, Variant(u"a text too long for a small string buffer"));
+}
+
+// Texts are held by value, so unlike array storage they are never shared with a copy.
+TEST(Variant, TextsAreAppendedToInPlace) {
+  Variant wide(u"ab");
+  const Variant wide_copy = wide;
+  ASSERT_NE(wide.mutable_text(), nullptr);
+  wide.mutable_text()->append(u"cd");
+  EXPECT_EQ(wide, Variant(u"abcd"));
+  EXPECT_EQ(wide_copy, Variant(u"ab"));
+  EXPECT_EQ(wide.mutable_ansi_text(), nullptr);
+
+  Variant narrow("ab");
+  const Variant narrow_copy = narrow;
+  ASSERT_NE(narrow.mutable_ansi_text(), nullptr);
+  narrow.mutable_ansi_text()->append("cd");
+  EXPECT_EQ(narrow, Variant("abcd"));
+  EXPECT_EQ(narrow_copy, Variant("ab"));
+  EXPECT_EQ(narrow.mutable_text(), nullptr);
+}
+
+TEST(Variant, ObjectsCompareByAddressAndHandlesKeepThemAlive) {
+  // Equal contents at different addresses make different objects.
+  int first = 0, second = 0;
+  const Variant plain = Variant::FromObject(&first);
+  EXPECT_EQ(VarType(plain), varUnknown);
+  EXPECT_EQ(plain.object(), static_cast<void*>(&first));
+  EXPECT_EQ(plain.handle(), nullptr);
+  EXPECT_TRUE(plain == Variant::FromObject(&first));
+  EXPECT_FALSE(plain == Variant::FromObject(&second));
+  EXPECT_FALSE(plain == Variant::FromObject(&first, varDispatch));
+  EXPECT_EQ(Variant(1).object(), nullptr);
+
+  auto owned = std::make_shared<int>(5);
+  const std::weak_ptr<int> watch = owned;
+  void* const address = owned.get();
+  // The handle is moved in, so from here on only variants keep the object alive.
+  Variant held = Variant::FromHandle(std::move(owned));
+  EXPECT_EQ(VarType(held), varDispatch);
+  EXPECT_EQ(held.object(), address);
+  ASSERT_NE(held.handle(), nullptr);
+  EXPECT_EQ(held.handle()->get(), address);
+  Variant copy = held;
+  EXPECT_TRUE(copy == held);
+  held = Variant();
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(copy.object(), address);
+  copy = Variant(u"x");
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST(Variant, NumbersUseTheDecimalSeparatorOfTheFormatSettings) {
   // Stays in force until the end of the test; its destructor restores the ISO settings for the
   // tests that follow.
@@ -620,6 +916,17 @@
   EXPECT_EQ(*Variant::FromBcd(u"1,25").bcd_digits(), "1.25");
 }
 
+// UInt64, Boolean and Error are left out on purpose, and a flag on top of an integer code makes it
+// another kind.
+TEST(IsIntegerVarCode, AcceptsTheWholeNumberKindsWithoutFlags) {
+  for (uint16_t code : {varSmallint, varInteger, varShortInt, varByte, varWord, varLongWord, varInt64})
+    EXPECT_TRUE(vx::is_integer_var_code(code)) << code;
+  for (uint16_t code : {varEmpty, varUInt64, varBoolean, varError, varCurrency, varDouble, varUString})
+    EXPECT_FALSE(vx::is_integer_var_code(code)) << code;
+  EXPECT_FALSE(vx::is_integer_var_code(varArray | varByte));
+  EXPECT_FALSE(vx::is_integer_var_code(varByRef | varInteger));
+}
+
 TEST(VarTypeAsText, NamesFlagsAndUnknownCodes) {
   EXPECT_EQ(VarTypeAsText(varByRef | varVariant), "ByRef Variant");
   EXPECT_EQ(VarTypeAsText(varArray | varByte), "Array Byte");
